The enemy tests leave several ways of being hit by a skill or splash unchecked. The freeze border is tried along one axis only, so a square reach would pass. The inactive enemy is never offered the fire from the sky or the rocket splash. No test lands a mine, fire or rocket on an enemy in its first, immune second, or on two enemies that both die of it. Please cover these cases for the mine, the fire and the rocket splash, and check that their reach and the freeze's are round, so that a regression there shows up.

The freeze test moves the enemy by a single `distance` along x and posts the skill at the origin. Its three cases are 1.8, 1.81 and 0, which pin the border and the fact that it is inclusive. They say nothing about the shape of the area. An implementation that compared each coordinate with 1.8 separately would freeze a square, and all three cases would still pass.

The inactive test has a gap of another kind. It posts the mine and the freeze at an enemy that has been switched off, then checks that life is still 40 and that `bIsFreeze` is false. The fire from the sky and the rocket splash are not posted at all. Each of these notifications has its own subscription, so a missing unsubscribe for the fire or for the rocket would go unnoticed here.

Two more situations follow from the program's own rules. `Enemy` refuses damage for `kImmunitySeconds` after each set-up, and `EventSlot::Post` calls the list of handlers that was in force when the post started, even if a handler unsubscribes meanwhile. Both rules matter most when a blow covers an area: the first protects an enemy that has just been spawned, and the second makes sure that one death does not shield the next enemy in the list.

The mine, the fire and the rocket differ in radius, in damage and in how they are posted, but the questions I want to ask are the same for all three. I therefore describe them once in a small table, `kSplashes`, with a name, a radius, a damage and a function that lands the blow. The alternative is to write the same body three times per question, and that makes it easy to leave a kind out, as the fire and the rocket are absent from the inactive test now.

The function in the table takes the enemy and an offset instead of a plain point. The reason is that the rocket's radius is measured from the body point, while I measure the mine and the fire from the feet. With `BulletPos()` for the rocket and `CurrentPos()` for the other two, an offset of zero is the exact centre for each kind, and no test has to know how high the body point stands. The table holds plain numbers, 1.2, 0.8 and 1.15 for the radii and 85, 60 and 12 for the damage, so that it checks the game's values instead of repeating its constants.

For the freeze I keep the existing test and widen its cases to two coordinates. The enemy now stands at the origin and the skill is posted at the case's point, which leaves the distance of the old cases unchanged. This also keeps the enemy's y at 0. `StandingAt` copies y into z, and I do not want the depth to play any part in a question about the plane.

The point (1.4, 1.4) shows the difference. Both coordinates are below 1.8, yet the straight-line distance is about 1.98, so the enemy must stay free. The present cases cannot tell a square from a circle, whereas this one fails for a square. The point (1.2, 1.2) is about 1.70 away and must freeze, so a reach that is too small on the diagonal is caught as well. I also add (-1.8, 0), which holds the inclusive border on the other side.

The three splashes get the same question in a test of their own, because their radii differ. The offset is a share of the radius along each axis. A share of 0.7 gives a distance of about 0.99 of the radius, and a share of 0.72 gives about 1.02. For the mine these are offsets of 0.84 and 0.864, so distances of about 1.19 and 1.22 around a radius of 1.2. From 500 points of life the first must leave 415 and the second must leave 500.

I stay about one to two percent off the border in that test on purpose. An offset added to a position and subtracted again can lose the last bit of a float, and a case exactly on the border would then depend on rounding. Whether the border itself counts is a separate question, and the neighbouring test of the mine and the fire already has the strictness in its name. The record is raised to 500 because a blow of 85 would kill an enemy with 40 points, and the amount taken would be hidden.

In the inactive test, all entries of the table now land on the centre of the switched-off enemy, and life is compared with 40 after each one, with the name of the splash in the message. If one of them gets through, the failure says which. The freeze stays as it is, and the comment, which speaks of both skills, has to speak of all of them.

For the immune second I use `Spawn()` instead of `StandingAt()`, since the latter waits until the immunity is over. The first blow lands 0.2 s before the end of the second and must leave 500. A further 0.3 s later the same blow must count, so the mine leaves 415, the fire 440 and the rocket 488. Without the second blow the test would also pass for an enemy that can never be hurt. The enemy walks during this time, but that does no harm, because each blow is placed at its position at that moment.

The freeze behaves differently in that second. It costs no life, so the refusal of damage should not hold it off, and an enemy frozen one frame after its spawn must have `bIsFreeze` set. I put this beside the refused blows because together they describe what the immunity covers. Someone who later moves the immunity check up to the point where the notifications arrive would otherwise change the freeze without noticing.

For the shared blow I place two enemies 0.3 apart, which is well inside the smallest radius of 0.8, and give each 10 points, so that even the rocket's 12 kills. The blow is centred on the enemy spawned first, which has probably subscribed first too. It dies and stops listening while the post is still running. Both must be inactive 0.1 s later, and the event log must have counted two destroyed enemies. If the handler list were changed in place, the second enemy could be skipped, and this is where it would show. The test relies on the pool holding at least two enemies of the kind, which is surely the case for a pool that serves whole waves.

Each case builds its own `EnemyBattle`, except in the inactive test, where nothing is supposed to change between the blows. This costs a few more headless boots, but no case inherits the life, the freeze or the event counts of the one before it. Nothing in the game itself has to change, since these checks only state rules that it already follows.

@@ -14,21 +14,51 @@
 using UPGRADE = game::TheEnumManager::UPGRADE;
 using test_fixtures::EnemyBattle;
 
+// A blow that costs life in a circle, with its values before any upgrade. The rocket is measured
+// from the enemy's body point, the other two from its feet.
+struct Splash {
+    const char* name;
+    float radius;
+    std::int32_t damage;
+    // Lands the blow at this offset from the point it is measured from.
+    void (*land)(const Enemy& enemy, engine::Vector2 offset);
+};
+
+constexpr Splash kSplashes[] = {
+    {"mine", 1.2f, 85,
+     [](const Enemy& enemy, engine::Vector2 offset) {
+         EnemySkillEvents::OnUsedSkillMineOnRoad().Post(enemy.CurrentPos() + offset);
+     }},
+    {"fire", 0.8f, 60,
+     [](const Enemy& enemy, engine::Vector2 offset) {
+         EnemySkillEvents::OnUserSkillBoomFromSky().Post(enemy.CurrentPos() + offset);
+     }},
+    {"rocket", 1.15f, 12,
+     [](const Enemy& enemy, engine::Vector2 offset) {
+         game::TheEventManager::PostEvent_RocketHit(enemy.BulletPos() + offset, 12);
+     }},
+};
+
 // The freeze includes its border: an enemy at 1.8 is caught and one at 1.81 is not. The mine and
 // the fire below exclude theirs.
 TEST(EnemySkillsTest, FreezeReachesExactly1Point8) {
     struct Case {
-        float distance;
+        float x;  // where the skill is used; the enemy stands at the origin
+        float y;
         bool frozen;
     };
-    for (const Case& c : {Case{1.8f, true}, Case{1.81f, false}, Case{0.0f, true}}) {
-        EnemyBattle battle;
-        Enemy& enemy = battle.StandingAt({c.distance, 0.0f});
+    // The reach is round: (1.4, 1.4) is within 1.8 on each axis, but 1.98 away.
+    for (const Case& c : {Case{1.8f, 0.0f, true}, Case{1.81f, 0.0f, false}, Case{0.0f, 0.0f, true},
+                          Case{-1.8f, 0.0f, true}, Case{1.2f, 1.2f, true},
+                          Case{1.4f, 1.4f, false}}) {
+        EnemyBattle battle;
+        Enemy& enemy = battle.StandingAt({0.0f, 0.0f});
         // Posting calls the enemies directly; the checks follow without a frame in between.
-        EnemySkillEvents::OnUsedSkillFreeze().Post({0.0f, 0.0f});
-        EXPECT_EQ(enemy.bIsFreeze, c.frozen) << c.distance;
-        EXPECT_EQ(enemy.m_EnemyMove->fSpeed == 0.0f, c.frozen) << c.distance;
-        EXPECT_EQ(battle.ActiveEffect(ITEMS_POOLING::FreezeEff) != nullptr, c.frozen) << c.distance;
+        EnemySkillEvents::OnUsedSkillFreeze().Post({c.x, c.y});
+        EXPECT_EQ(enemy.bIsFreeze, c.frozen) << c.x << ", " << c.y;
+        EXPECT_EQ(enemy.m_EnemyMove->fSpeed == 0.0f, c.frozen) << c.x << ", " << c.y;
+        EXPECT_EQ(battle.ActiveEffect(ITEMS_POOLING::FreezeEff) != nullptr, c.frozen)
+            << c.x << ", " << c.y;
     }
 }
 
@@ -81,6 +111,26 @@
     EXPECT_EQ(ice->transform().localScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+TEST(EnemySkillsTest, SplashesReachInACircle) {
+    struct Case {
+        float share;  // of the radius, along each axis
+        bool hit;
+    };
+    for (const Splash& splash : kSplashes) {
+        // On the diagonal these are 0.99 and 1.02 of the radius.
+        for (const Case& c : {Case{0.7f, true}, Case{0.72f, false}}) {
+            EnemyBattle battle;
+            auto record = battle.Data().GetEnemyData("enemy_bad");
+            record->iHP = record->iMaxHp = 500;
+            Enemy& enemy = battle.StandingAt({2.0f, 0.0f});
+            const float side = c.share * splash.radius;
+            splash.land(enemy, {side, side});
+            EXPECT_EQ(enemy.m_enemyData.iHP, c.hit ? 500 - splash.damage : 500)
+                << splash.name << " at " << c.share;
+        }
+    }
+}
+
 TEST(EnemySkillsTest, MinesAndFireHurtStrictlyInsideTheirRadius) {
     struct Case {
         UPGRADE upgrade;
@@ -121,12 +171,14 @@
 TEST(EnemySkillsTest, OnlyActiveEnemiesHearTheSkills) {
     EnemyBattle battle;
     Enemy& enemy = battle.StandingAt({0.0f, 0.0f});
-    // The enemy is alive and at the very centre of both skills. Being inactive is the only thing
-    // that keeps them from it.
+    // The enemy is alive and at the very centre of the freeze and of each splash. Being inactive
+    // is the only thing that keeps them from it.
     enemy.gameObject().SetActive(false);
-    EnemySkillEvents::OnUsedSkillMineOnRoad().Post({0.0f, 0.0f});
+    for (const Splash& splash : kSplashes) {
+        splash.land(enemy, {});
+        EXPECT_EQ(enemy.m_enemyData.iHP, 40) << splash.name;
+    }
     EnemySkillEvents::OnUsedSkillFreeze().Post({0.0f, 0.0f});
-    EXPECT_EQ(enemy.m_enemyData.iHP, 40);
     EXPECT_FALSE(enemy.bIsFreeze);
 }
 
@@ -182,6 +234,28 @@
     EXPECT_EQ(enemy.m_enemyData.iHP, 40);
 }
 
+// Damage is refused in the first second of a life. The freeze costs no life and works at once.
+TEST(EnemySkillsTest, ANewLifeIsSafeFromSplashesButNotFromTheFreeze) {
+    for (const Splash& splash : kSplashes) {
+        EnemyBattle battle;
+        auto record = battle.Data().GetEnemyData("enemy_bad");
+        record->iHP = record->iMaxHp = 500;
+        // The enemy walks meanwhile; each blow lands where it is at that moment.
+        Enemy& enemy = battle.Spawn();
+        battle.harness.Advance(Enemy::kImmunitySeconds - 0.2f);
+        splash.land(enemy, {});
+        EXPECT_EQ(enemy.m_enemyData.iHP, 500) << splash.name;
+        battle.harness.Advance(0.3f);
+        splash.land(enemy, {});
+        EXPECT_EQ(enemy.m_enemyData.iHP, 500 - splash.damage) << splash.name;
+    }
+    EnemyBattle battle;
+    Enemy& enemy = battle.Spawn();
+    battle.harness.Frames(1);
+    EnemySkillEvents::OnUsedSkillFreeze().Post(enemy.CurrentPos());
+    EXPECT_TRUE(enemy.bIsFreeze);
+}
+
 TEST(EnemySkillsTest, RocketSplashReachesLessThan1Point15FromTheBodyPoint) {
     struct Case {
         float dx;
@@ -199,4 +273,22 @@
     }
 }
 
+// An enemy that dies stops listening while the blow is still being posted. That must not shield
+// the one next to it.
+TEST(EnemySkillsTest, OneSplashKillsBothEnemiesItReaches) {
+    for (const Splash& splash : kSplashes) {
+        EnemyBattle battle;
+        auto record = battle.Data().GetEnemyData("enemy_bad");
+        record->iHP = record->iMaxHp = 10;  // less than the weakest blow
+        Enemy& first = battle.StandingAt({2.0f, 0.0f});
+        Enemy& second = battle.StandingAt({2.3f, 0.0f});
+        ASSERT_NE(&first, &second);
+        splash.land(first, {});
+        battle.harness.Advance(0.1f);
+        EXPECT_FALSE(first.gameObject().activeInHierarchy()) << splash.name;
+        EXPECT_FALSE(second.gameObject().activeInHierarchy()) << splash.name;
+        EXPECT_EQ(battle.events.destroyed, 2) << splash.name;
+    }
+}
+
 }  // namespace
